The AppService tests say little about what the page is told. One close test checks the names of the events sent, but nothing confirms that a close after a quit leaves the page alone, or that a page which answers was asked at all. OnDomReady, OpenAppURL and Quitting have no checks, although the page and the close flow depend on them. Extend the tests so that they cover the events the page receives in these cases, the quitting state, and the window position after the page has loaded. Existing checks must keep their strength.

The close test with the silent page already looks at the events sent to the page, but it builds everything for that on the spot: a vector of names, a mutex, a "*" subscription, and later a locked block with two std::find calls. Any other test that wants to ask the same question has to repeat all of that. That cost is probably why the neighbouring tests stay silent about events.

The gap matters most in the close flow. The service promises that the page is asked before a close unless Quit has already run. The present lines search the recorded names before the second BeforeClose call, and after that call they look only at its return value and at the stored WindowPositionX. A service that let the window close but still sent "app:beforeClose" again would pass.

Concretely, suppose the silent page has received "app:beforeClose" and "app:heartbeat". Under the present lines both std::find calls succeed, and a second "app:beforeClose" arriving later changes nothing, because nobody looks again. Under the new lines, asked is 1 at the first look. After the second BeforeClose the count must still be 1, so a repeated question makes it 2 and the test fails.

I want one recorder that belongs to the fixture. EventLog subscribes to "*" on a bus, stores the event names and answers Count(name). A count serves better than a copy of the list, because each question here is either "at least once", "exactly this often" or "not at all", and one number covers the three. It returns int, so that comparing it with a plain literal raises no signed and unsigned mismatch.

The alternative is to subscribe separately in each test, as the close test does now. That keeps each test self-contained, but it repeats the locking, and a forgotten lock would be a data race. Bus handlers run synchronously on the emitting thread, and the close probe can emit while the test thread is polling quits_, so the mutex is needed and is best written once.

Member order needs care in two places. Inside EventLog the subscription comes last, so the mutex and the vector exist before the first event can arrive, and the subscription is cancelled before they are destroyed. In the fixture, events_ stands below to_page_, so the bus exists when the recorder subscribes and outlives the recorder. The service is declared further down and is therefore destroyed before either of them.

For the silent page I keep the existing strength by asking for at least one "app:beforeClose" and at least one "app:heartbeat". I do not demand exactly one heartbeat, since how often the probe asks within its 50 ms is its own business. The equality check applies only to the number of "app:beforeClose" events before and after the second close, which is the promise I want to pin down.

A separate test covers the shorter path, where Quit comes first and no probe has ever run. BeforeClose must then return false, neither close event may appear, and quits_ must remain 1. The last check also shows that a close which is let through does not ask the shell to end a second time. The Quitting checks around the first Quit call fit into the test that quits twice, because that is where the state changes from false to true.

The answering page deserves a sharper check as well. At present the test sleeps for 700 ms and then expects quits_ to be 0, which would also hold if BeforeClose merely returned true and never contacted the page. Requiring both "app:beforeClose" and "app:heartbeat" closes that hole, and Quitting must still be false. These counts are read after the sleep, so they need no polling loop of their own.

OnDomReady has two promises: it sends "app:domReady", and it repairs a window that lies off the screen. The headless window records positions and reports a single screen of 1920 by 1080, so both can be tested without a display. With the position {300, 200} and the default size of 1080 by 800, the window ends at 1380 and 1000, well inside the screen, and it must stay where it is.

With {5000, 4000} the window starts beyond both edges. Here I only require the resulting x and y to be at least 0 and below the screen's width and height. The service promises to fix the position but does not say where the window lands, so requiring the exact centre would tie the test to a choice that a maintainer may reasonably change. If the repair were missing, x would stay 5000 and fail against 1920.

For OpenAppURL I check that exactly one "app:open:url" event is sent, after first confirming that none has been sent. I leave the shape of its payload out, because the recorder keeps names only and the payload format still has to be checked against what the page reads. The recorder uses std::count and std::mutex directly, so <algorithm> and <mutex> join the includes instead of being relied on through other headers.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include "services/app_service.h"
 
@@ -20,6 +22,28 @@
 
 using namespace std::chrono_literals;
 using corvida::testing::WriteFile;
+
+// Records the name of every event sent on a bus, for as long as it lives. Locked because the close
+// probe emits from its own thread.
+class EventLog {
+ public:
+  explicit EventLog(EventBus& bus)
+      : sub_(bus.Subscribe("*", [this](std::string_view n, const nlohmann::json&) {
+          std::lock_guard lk(mu_);
+          names_.emplace_back(n);
+        })) {}
+
+  // How often `name` has been sent so far.
+  int Count(std::string_view name) {
+    std::lock_guard lk(mu_);
+    return static_cast<int>(std::count(names_.begin(), names_.end(), name));
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> names_;  // guarded by mu_
+  Subscription sub_;                // last: its handler uses the members above
+};
 
 class AppServiceTest : public ::testing::Test {
  protected:
@@ -32,6 +56,8 @@
   task::Manager manager_;
   std::shared_ptr<EventBus> to_page_ = std::make_shared<EventBus>();
   EventBus from_page_;
+  // What the page has been sent. Below to_page_, so it stops listening before the bus goes away.
+  EventLog events_{*to_page_};
   // Atomic because the close probe can raise it while a test thread polls it.
   std::atomic<int> quits_{0};
   shell::HeadlessShell window_{[this] { ++quits_; }};
@@ -41,33 +67,38 @@
 };
 
 TEST_F(AppServiceTest, QuitTwiceQuitsOnce) {
+  EXPECT_FALSE(app_.Quitting());
   app_.Quit();
+  EXPECT_TRUE(app_.Quitting());
   app_.Quit();
+  EXPECT_TRUE(app_.Quitting());
   EXPECT_EQ(quits_, 1);
 }
 
+TEST_F(AppServiceTest, CloseAfterQuitDoesNotAskThePage) {
+  app_.Quit();
+  EXPECT_FALSE(app_.BeforeClose());
+  EXPECT_EQ(events_.Count("app:beforeClose"), 0);
+  EXPECT_EQ(events_.Count("app:heartbeat"), 0);
+  // The close itself does not ask the shell to end a second time.
+  EXPECT_EQ(quits_, 1);
+}
+
 TEST_F(AppServiceTest, CloseWithSilentPageQuitsAfterProbe) {
-  std::vector<std::string> events;
-  std::mutex mu;
-  auto sub = to_page_->Subscribe("*", [&](std::string_view n, const nlohmann::json&) {
-    std::lock_guard lk(mu);
-    events.emplace_back(n);
-  });
   // A silent page is given up after 50 ms; the loop below allows at least two seconds for the quit
   // to arrive.
   app_.heartbeat_timeout = 50ms;
   EXPECT_TRUE(app_.BeforeClose());  // kept open while the page is asked
   for (int i = 0; i < 2000 && quits_ == 0; ++i) std::this_thread::sleep_for(1ms);
   EXPECT_EQ(quits_, 1);
-  {
-    std::lock_guard lk(mu);
-    EXPECT_NE(std::find(events.begin(), events.end(), "app:beforeClose"), events.end());
-    EXPECT_NE(std::find(events.begin(), events.end(), "app:heartbeat"), events.end());
-  }
-  // After Quit the close goes through and stores the window position.
+  const int asked = events_.Count("app:beforeClose");
+  EXPECT_GE(asked, 1);
+  EXPECT_GE(events_.Count("app:heartbeat"), 1);
+  // After Quit the close goes through, stores the window position and does not ask the page again.
   window_.SetPosition({300, 200});
   EXPECT_FALSE(app_.BeforeClose());
   EXPECT_EQ(config_.GetPreferences().App.WindowPositionX, 300);
+  EXPECT_EQ(events_.Count("app:beforeClose"), asked);
 }
 
 TEST_F(AppServiceTest, AnsweringPageKeepsRunning) {
@@ -81,6 +112,35 @@
   // Outlasts the 500 ms timeout by 200 ms, so a wrong quit would have been counted by now.
   std::this_thread::sleep_for(700ms);
   EXPECT_EQ(quits_, 0);
+  EXPECT_FALSE(app_.Quitting());
+  // The page was really asked and probed; without this a close that is merely ignored would pass.
+  EXPECT_GE(events_.Count("app:beforeClose"), 1);
+  EXPECT_GE(events_.Count("app:heartbeat"), 1);
+}
+
+TEST_F(AppServiceTest, DomReadyTellsThePageAndLeavesAVisibleWindowAlone) {
+  // With its default size the window lies wholly on the headless screen here.
+  window_.SetPosition({300, 200});
+  app_.OnDomReady();
+  EXPECT_EQ(events_.Count("app:domReady"), 1);
+  EXPECT_EQ(window_.GetPosition(), (shell::Position{300, 200}));
+}
+
+TEST_F(AppServiceTest, DomReadyBringsAnOffScreenWindowBack) {
+  window_.SetPosition({5000, 4000});
+  app_.OnDomReady();
+  // Where the window lands is the service's choice; it only has to be on the screen.
+  const auto p = window_.GetPosition();
+  EXPECT_GE(p.x, 0);
+  EXPECT_LT(p.x, shell::HeadlessShell::kScreen.width);
+  EXPECT_GE(p.y, 0);
+  EXPECT_LT(p.y, shell::HeadlessShell::kScreen.height);
+}
+
+TEST_F(AppServiceTest, OpenAppURLTellsThePage) {
+  EXPECT_EQ(events_.Count("app:open:url"), 0);
+  app_.OpenAppURL("https://example.com/post/1");
+  EXPECT_EQ(events_.Count("app:open:url"), 1);
 }
 
 TEST_F(AppServiceTest, WithoutADesktopFileManagerAndDialogsSaySoInsteadOfPretending) {
